When welding merges two corners of a very thin triangle into one vertex, the mesh keeps that triangle. It then names the same vertex twice and has no area, yet it is written to the file and counted as a triangle in the result of the run. Such triangles should be left out, together with any vertices that no remaining triangle uses, and the reported triangle and vertex counts should match what is written. The remaining triangles and vertices should keep their order, and the count of corners before welding should stay as it is. Consumers of the mesh should not have to filter out triangles without a normal.

`welding::add` hands the tessellation vertices of a solid to `optimizer`, then walks the corner indices of the solid's triangles one at a time. Each corner is looked up in the mapping at `first + corner`, and the welded index goes straight into `indices`. The loop never considers three corners together, so it cannot notice when a triangle has lost its shape.

That matters because the optimizer works by position only. Its normal tolerance is zero, and the vertices are added without normals, which the library takes as the zero normal for all of them. Two corners of the same triangle that lie within `weld_distance`, 0.0001 metres, on every axis can therefore become one vertex, just like corners of two neighbouring faces. Merging corners of neighbouring faces is the purpose of welding, whereas merging two corners of one triangle leaves a triangle of no area.

Take a solid with six tessellation vertices and the triangles (0, 1, 2) and (3, 4, 5). Corners 0 and 1 are 0.00005 apart on one axis, equal on the others and in the same octree leaf. Corner 3 coincides with corner 0, corner 4 with corner 2, and corner 5 is a new position. The mapping is then 0, 0, 1, 0, 1, 2. The present loop pushes exactly these six values, `mesh` computes 6 / 3 = 2 triangles, and the first of them is (0, 0, 1).

Nothing later in the library cleans that up. `ox_triangle_set` documents that triangles with a repeated corner are kept like others, and its raw writer stores the arrays as they are. `produce` then copies `get_nb_triangles` into the result, so the reported count includes the flat triangle as well. How often the tower's panels contain such thin triangles I have not checked. It is probably rare, but window openings are cut on a fine grid, and the tessellator promises nothing about the thickness of its triangles.

Removing such a triangle is safe for the surface. With corners (a, a, b) its only real sides are a to b and b to a, which lie on top of each other in opposite directions. The neighbours on its two long sides have the matching opposite edges, so once the flat triangle is gone those neighbours meet each other directly. A shell that is closed with the flat triangle remains closed without it, and the same holds when all three corners are one vertex.

The test should compare welded indices, not areas. An area threshold would need a second tolerance and could remove a long triangle whose corners are still three distinct vertices, and removing that one would open a gap between its neighbours. Equality of indices describes precisely what welding caused and needs no arithmetic. Triangles that have three distinct but collinear corners therefore stay in the mesh, and that is intended.

I also considered lowering `weld_distance`, but that only moves the limit and would leave more seams between faces that carry their own copies of a corner. Calling `optimize` on the finished set does not help either, because it keeps triangles with a repeated corner. So the decision belongs in `add`, where the welded indices of a triangle first become known.

In `add` I collect three welded indices in a small array and pass them to a private helper once the array is full. The helper returns early when any two of the three are equal and otherwise appends them to `indices`. The `first` offset and the lookup in the mapping remain as they are. The part is still counted in `nb_parts` even if some of its triangles are left out, because the panel itself has been reached and welded whole.

Leaving out triangles creates a second question, about vertices. The optimizer never takes anything back, so a vertex that belonged only to a flat triangle would remain in its list with nothing referring to it. Suppose the mapping is 0, 0, 1, 2, 3, 4, so that the second triangle lies somewhere else. Today the set has 5 vertices and 2 triangles. If I dropped only the triangle, it would have 5 vertices and 1 triangle, and vertices 0 and 1 would be written for no reason.

So `mesh` has to renumber. A helper makes one entry per welded vertex, initially marked as unused, then marks the entries that `indices` refers to, and finally gives the marked ones consecutive numbers in their existing order. In the example the entries become unused, unused, 0, 1, 2. The set is allocated with 3 vertices, the positions go to their new numbers, and the triangle is written as (0, 1, 2).

I number by the order of the optimizer's list and not by the order in which triangles first name their vertices. When every vertex is used, each number equals the old index, and both arrays come out exactly as the two `std::copy` calls produce them today. A run without flat triangles or unused vertices thus gives the same mesh, and only the affected meshes change. The renumbering costs a few passes over the vertices and two over the indices, which is minor beside the welding.

The empty case still has to work, because a run can weld nothing. The vertex list and `indices` are then both empty, the set is allocated with zero counts, and its pointers are null. The loop over the positions does not execute, and `std::transform` on an empty range writes nothing, so the null pointers are never dereferenced. `unused` is the largest `unsigned int`, and no vertex index can reach it because the lists are indexed with `int`.

The product fields need no new meaning. `nb_vertices` and `nb_triangles` are read from the mesh, so both follow what it holds, and the example's caller gets the smaller numbers when something was flattened. `nb_corners` comes from the size of the mapping, and it still counts every vertex given to the optimizer, including those of triangles that are left out. I want a comment beside these assignments to say so, because the corner count alone no longer tells how many triangles reached the mesh.

A test should pin the invariant that no triangle of the written mesh names a vertex twice and that every vertex is named by at least one triangle. It should also check that the counts in `product` equal those read back from the file. For the flat case itself, a solid with two corners 0.00005 apart should give the numbers worked out above, 1 triangle and 3 vertices in both examples. An ordinary box should keep its 12 triangles and 8 vertices, provided that its corners weld as intended, which guards against dropping too much.

@@ -14,14 +14,17 @@
 #include <ox/progress/ox_thread.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace progress_example {
 
 namespace {
 
-/// Corners closer than this on every axis are one vertex of the mesh, in metres.
+/// Corners closer than this on every axis are one vertex of the mesh, in metres. A triangle that
+/// loses a corner this way has no area any more and is left out of the mesh.
 constexpr float weld_distance = 0.0001f;
 
 /// A cut panel, and whether the work on it was finished.
@@ -100,7 +103,7 @@
     keep_finished(parts);
 }
 
-/// The welded triangles of as many parts as were reached.
+/// The welded triangles of as many parts as were reached, without those that welding flattened.
 class welding {
 public:
     void add(ox::ox_solid& solid) {
@@ -109,10 +112,17 @@
         // solid's corner 2 is looked up at entry 10.
         const int first = optimizer.get_mapping().size();
         optimizer.add_vertices(solid.get_tesselation_vertices());
+        // The corners come in threes, one triangle after the other.
+        triangle corners{};
+        std::size_t nb_known = 0;
         for (const unsigned int corner : solid.get_tesselation_triangles()) {
             // Turns a corner of this solid into its index among the welded vertices.
-            const unsigned int vertex = optimizer.get_mapping()[first + static_cast<int>(corner)];
-            indices.push_back(vertex);
+            corners[nb_known] = optimizer.get_mapping()[first + static_cast<int>(corner)];
+            ++nb_known;
+            if (nb_known == corners.size()) {
+                add_triangle(corners);
+                nb_known = 0;
+            }
         }
         // Counts every part added, including the one after which a stop is seen.
         ++nb_parts;
@@ -120,11 +130,23 @@
 
     ox::ox_triangle_set mesh() const {
         const ox::ox_list<ox::ox_3dvector>& vertices = optimizer.get_optimized_vertices();
+        const std::vector<unsigned int> numbers = number_used_vertices();
+        const auto nb_unused = std::count(numbers.begin(), numbers.end(), unused);
         // Three indices per triangle.
-        ox::ox_triangle_set set(static_cast<unsigned int>(vertices.size()),
+        ox::ox_triangle_set set(static_cast<unsigned int>(vertices.size() - nb_unused),
                                 static_cast<unsigned int>(indices.size() / 3));
-        std::copy(vertices.begin(), vertices.end(), set.get_vertices());
-        std::copy(indices.begin(), indices.end(), set.get_triangles());
+        ox::ox_3dvector* const positions = set.get_vertices();
+        std::size_t index = 0;
+        for (const ox::ox_3dvector& position : vertices) {
+            const unsigned int number = numbers[index];
+            if (number != unused) {
+                positions[number] = position;
+            }
+            ++index;
+        }
+        // The triangles name the vertices by their numbers in the set.
+        std::transform(indices.begin(), indices.end(), set.get_triangles(),
+                       [&numbers](unsigned int vertex) { return numbers[vertex]; });
         return set;
     }
 
@@ -133,6 +155,46 @@
     int get_nb_corners() const { return optimizer.get_mapping().size(); }
 
 private:
+    /// The welded vertices of the three corners.
+    using triangle = std::array<unsigned int, 3>;
+
+    /// Stands for the number of a vertex that no triangle of the mesh has.
+    static constexpr unsigned int unused = std::numeric_limits<unsigned int>::max();
+
+    /// True when welding made one vertex of two corners, or of all three.
+    static bool is_flattened(const triangle& corners) {
+        return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+    }
+
+    /// Keeps the triangle unless it is flattened. The sides left of a flattened one, a to b and
+    /// b to a, cancel out, so its neighbours meet each other without it.
+    void add_triangle(const triangle& corners) {
+        if (is_flattened(corners)) {
+            return;
+        }
+        indices.insert(indices.end(), corners.begin(), corners.end());
+    }
+
+    /// For each welded vertex its number in the mesh, or `unused`. The numbers follow the order of
+    /// the welded vertices. Example: if only vertices 2, 3 and 4 of five are used, they get the
+    /// numbers 0, 1 and 2.
+    std::vector<unsigned int> number_used_vertices() const {
+        const int nb_welded = optimizer.get_optimized_vertices().size();
+        std::vector<unsigned int> numbers(static_cast<std::size_t>(nb_welded), unused);
+        for (const unsigned int vertex : indices) {
+            // Only marks the vertex as used; its number follows below.
+            numbers[vertex] = 0;
+        }
+        unsigned int next = 0;
+        for (unsigned int& number : numbers) {
+            if (number != unused) {
+                number = next;
+                ++next;
+            }
+        }
+        return numbers;
+    }
+
     // Welds by distance only; the normal tolerance is zero.
     ox::ox_vertex_optimizer optimizer{weld_distance, 0.0f};
     std::vector<unsigned int> indices;
@@ -193,8 +255,10 @@
     }
     result.nb_planned = static_cast<int>(panels.size());
     result.nb_finished = welded.get_nb_parts();
-    // The corners count every vertex added before welding, including repeated ones.
+    // The corners count every vertex added before welding, including repeated ones and those of
+    // triangles that welding flattened.
     result.nb_corners = static_cast<unsigned int>(welded.get_nb_corners());
+    // These two count what the mesh holds, so flattened triangles are not among them.
     result.nb_vertices = mesh.get_nb_vertices();
     result.nb_triangles = mesh.get_nb_triangles();
     return result;
